The online match tests look at parts of a match from one side only. The order of moves is checked on the master's device alone, and so is the opponent's name in the result. After a killed game rejoins, only the scores are compared, so a wrong outcome, an unsaved score or a different room would pass. Equal boards are also only shown where the test knows the starting board in advance. Please have these points checked for both players, and cover the opening moves of a match where neither game is given a board.

The whole-match test reads the move events of `a` and stops there. It walks through `Events(*a)`, remembers who moved last and requires each `by` value to differ from the previous one. The second game's move events are not part of that loop. If the joining device reported its opponent's moves as its own, or missed a move report, this check would not notice.

The current loop starts with `last` set to "opponent", which suits the master because its own move has to come first. The joining device needs the opposite start, since the first move it reports belongs to the opponent. Copying the loop with another start value would work, but then two copies of one rule would have to be kept in step. I prefer a fixture helper that is told whether the device is the master.

`ExpectAlternatingMoves` decides by position. Moves at index 0, 2, 4 belong to the master, so the `by` value must be "opponent" there exactly when the device is not the master. This implies the old neighbour comparison, because "opponent" and any other value can never be equal. It is also stricter, because it ties each position to a side instead of only asking for a change.

Take a joining device that reports "opponent" and then "opponent" again. Under the present lines nothing looks at that list and the test passes. With the helper and `master` false, index 0 expects an opponent move and gets one. Index 1 is not a master move, so it expects the device's own move, finds "opponent" and fails with the index and the reported value. The cost of checking by position is that one missing report makes the later moves fail as well, which I accept because the first failure still names the right place.

The helper returns the number of moves, which lets the test keep its requirement of at least two on the master. Comparing the two counts covers a different fault, namely a device that stops reporting early. A list that is cut off still alternates correctly, so the order check alone would accept it. The lines just above already require equal board lists on both devices, so equal move counts are a reasonable demand for the same finished match.

The result checks have the same one-sided shape in a different place. The whole-match test compares the scores crosswise, mirrors the outcome and reads the stored score of both games, but it checks the opponent's name only in `resultA`. The restart test compares just the two scores crosswise. The outcome and the stored score are never checked there, although a restarted process is where they could most easily go wrong.

For example, suppose the game that stayed reports `my` 30, `other` 20 and "win", while the returned one reports `my` 20, `other` 30 and also "win". The present restart checks compare 30 with 30 and 20 with 20 and are satisfied. With the outcome mirrored, "win" on one side requires "lose" on the other, so the second "win" fails. If the returned game had then stored 0 instead of 20, the present lines would miss that too, and the comparison with its prefs would catch it.

I therefore gather the crosswise scores, the mirrored outcome and the stored scores in `ExpectOneResult` and call it from both tests. The alternative is to write the missing checks out again in the restart test, but then the `mirror` map and its reasoning would exist twice. The helper takes the game names next to the processes, because the prefs are found by name. The restart test already has `name` for the returned game, and I derive the other name from `killMaster` and `tag` in the same way.

`StoredInt` opens a prefs file inside the test process, so both games have to be finished before the helper runs. In the restart test both `ExitStatus` checks come before this point, and the whole-match test already reads the same two stored scores at this spot. I state the requirement in the helper's comment, because it is easy to break from a future test. The helper contains a fatal assertion, which only leaves the helper itself. The test is still marked as failed, and the board comparison that follows in the restart test does not use the results.

The opponent's name stays outside the shared helper. The whole-match test expects "Guest" on the master, and the joining game faces an unnamed player in the same way, so I ask for it on both devices there. Whether a restarted game learns the name by the same path is something I would have to check first, so I do not demand it after a rejoin.

The restart test says "the same place, the same role" but checks only the role. A game that came back into another room with the right role would satisfy that line. The room event carries the room's name, as the whole-match test probably relies on already, so I compare the name reported by the returned game with the one reported by the game that stayed.

The boards have a subtler weakness. The whole-match test expects the first board to be `kBoard`, and both games are probably started with that text. In that case equal first boards could come from equal command lines as easily as from the connection. A separate test starts both games without a board and compares what they report. If each device drew its own board, the first entries would almost certainly differ. The one doubt is whether a headless run seeds its random source afresh, and even with a shared seed the check remains valid, only less telling.

I do not want to play that match to its end, because a board of the normal size may take much longer than the small fixed one. Three boards are enough: the starting board, the one after the master's move and the one after the answer. `WaitForLine` cannot wait for a third event, since it returns the first line that contains the text. `WaitForBoards` therefore polls `SettledBoards` until the requested count is reached or the time is up. Both games keep running while their output is read, so one list may already be longer, and both are cut to three before the comparison.

What these tests should pin down is agreement: two reports of one match that fit together, whichever process was restarted. The fixture uses `std::map` once the mirrored outcome lives there, so I include `<map>` directly instead of relying on another header to bring it in. The behaviour of the game and the server is untouched, and the existing conditions on scores, outcome, stored values and the minimum number of moves are all still required.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -72,6 +73,29 @@
             if (e["event"] == event) return e;
         return std::nullopt;
     }
+    // Waits until the game has reported `count` different boards in a row; false when time runs out.
+    static bool WaitForBoards(ChildProcess& p, std::size_t count, std::chrono::seconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (SettledBoards(p).size() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Checks the order of the moves as this device reports them and gives their number. The master
+    // makes the first move, so its device reports the opponent at every odd index and the other
+    // device at every even one.
+    static int ExpectAlternatingMoves(ChildProcess& p, bool master) {
+        int moves = 0;
+        for (const auto& e : Events(p)) {
+            if (e["event"] != "move") continue;
+            const bool byOpponent = e["by"] == "opponent";
+            const bool masterMoves = moves % 2 == 0;
+            EXPECT_EQ(byOpponent, masterMoves != master) << "move " << moves << " by " << e["by"];
+            ++moves;
+        }
+        return moves;
+    }
     // The exit status once the run has ended by itself (it is stopped after 10 s).
     static int ExitStatus(ChildProcess& p) {
         // 1000 rounds of 10 ms make the 10 s.
@@ -88,6 +112,23 @@
         return v;
     }
 
+    // The two games' reports of one finished match fit together, and each game has stored its own
+    // score. Both games must have ended, because their prefs are opened here.
+    void ExpectOneResult(ChildProcess& p, const std::string& nameP, ChildProcess& q,
+                         const std::string& nameQ) {
+        const auto resultP = Find(p, "result"), resultQ = Find(q, "result");
+        ASSERT_TRUE(resultP && resultQ);
+        // The scores are compared crosswise: what one device calls its own is the other's opponent
+        // score.
+        EXPECT_EQ((*resultP)["my"], (*resultQ)["other"]);
+        EXPECT_EQ((*resultP)["other"], (*resultQ)["my"]);
+        const std::map<std::string, std::string> mirror = {{"win", "lose"}, {"lose", "win"}, {"draw", "draw"}};
+        // An outcome other than win, lose or draw makes at() throw, which also fails the test.
+        EXPECT_EQ(mirror.at((*resultP)["outcome"]), (*resultQ)["outcome"]);
+        EXPECT_EQ(StoredInt(nameP, "GuestScoreMultiplayer"), (*resultP)["my"].get<int>());
+        EXPECT_EQ(StoredInt(nameQ, "GuestScoreMultiplayer"), (*resultQ)["my"].get<int>());
+    }
+
     RoomServerProcess server;
     TempDir dir;
 };
@@ -119,32 +160,32 @@
     EXPECT_EQ(boardsA.front(), kBoard);
     EXPECT_EQ(boardsA, boardsB);
 
-    // Moves alternate, the master's first; each device counts only its own.
-    int movesA = 0;
-    // Starting with the opponent makes the first comparison fail unless the first move is this
-    // device's own, which is right for the master.
-    std::string last = "opponent";
-    for (const auto& e : Events(*a)) {
-        if (e["event"] != "move") continue;
-        EXPECT_NE(e["by"], last) << "move " << movesA;
-        last = e["by"];
-        ++movesA;
-    }
+    // Moves alternate, the master's first, and both devices report the same number of them.
+    const int movesA = ExpectAlternatingMoves(*a, true);
+    const int movesB = ExpectAlternatingMoves(*b, false);
     // With fewer than two moves the alternation would not have been tested.
     EXPECT_GE(movesA, 2);
-
-    const auto resultA = Find(*a, "result"), resultB = Find(*b, "result");
-    ASSERT_TRUE(resultA && resultB);
-    // The scores are compared crosswise: what one device calls its own is the other's opponent
-    // score.
-    EXPECT_EQ((*resultA)["my"], (*resultB)["other"]);
-    EXPECT_EQ((*resultA)["other"], (*resultB)["my"]);
-    const std::map<std::string, std::string> mirror = {{"win", "lose"}, {"lose", "win"}, {"draw", "draw"}};
-    // An outcome other than win, lose or draw makes at() throw, which also fails the test.
-    EXPECT_EQ(mirror.at((*resultA)["outcome"]), (*resultB)["outcome"]);
-    EXPECT_EQ((*resultA)["opponent"], "Guest");
-    EXPECT_EQ(StoredInt("a", "GuestScoreMultiplayer"), (*resultA)["my"].get<int>());
-    EXPECT_EQ(StoredInt("b", "GuestScoreMultiplayer"), (*resultB)["my"].get<int>());
+    EXPECT_EQ(movesA, movesB);
+
+    ExpectOneResult(*a, "a", *b, "b");
+    EXPECT_EQ(Find(*a, "result").value()["opponent"], "Guest");
+    EXPECT_EQ(Find(*b, "result").value()["opponent"], "Guest");
+}
+
+TEST_F(OnlineMatchE2ETest, GamesStartedWithoutABoardPlayOnEqualBoards) {
+    // Neither game is given a board, so equal boards cannot come from equal command lines.
+    auto a = Game("a", {"--wait", "15", "--autoplay", "best"});
+    ASSERT_TRUE(a->WaitForLine("\"event\":\"room\"", std::chrono::seconds(10)));
+    auto b = Game("b", {"--wait", "15", "--autoplay", "random"});
+    // The starting board and the boards after one move of each player. The match is not played to
+    // its end, which could take long on a board of the normal size.
+    ASSERT_TRUE(WaitForBoards(*a, 3, std::chrono::seconds(25)));
+    ASSERT_TRUE(WaitForBoards(*b, 3, std::chrono::seconds(10)));
+    // Both games go on meanwhile, so one list may already be longer than the other.
+    auto boardsA = SettledBoards(*a), boardsB = SettledBoards(*b);
+    boardsA.resize(3);
+    boardsB.resize(3);
+    EXPECT_EQ(boardsA, boardsB);
 }
 
 TEST_F(OnlineMatchE2ETest, NobodyJoiningLeadsToTheComputerMatch) {
@@ -208,10 +249,10 @@
         EXPECT_EQ(ExitStatus(*back), 0);
         EXPECT_EQ(Find(*back, "room").value()["master"], killMaster) << "the same place, the same role";
 
-        const auto resultS = Find(*stayed, "result"), resultB = Find(*back, "result");
-        ASSERT_TRUE(resultS && resultB);
-        EXPECT_EQ((*resultS)["my"], (*resultB)["other"]) << "the scores came back with the player";
-        EXPECT_EQ((*resultS)["other"], (*resultB)["my"]);
+        EXPECT_EQ(Find(*back, "room").value()["name"], Find(*stayed, "room").value()["name"]);
+        // The scores came back with the player, and the restarted game stores its score as well.
+        const std::string stayedName = (killMaster ? "b" : "a") + tag;
+        ExpectOneResult(*stayed, stayedName, *back, name);
         // From the board it was given on, the returned device saw every board the other saw.
         const auto boardsS = SettledBoards(*stayed), boardsB = SettledBoards(*back);
         ASSERT_FALSE(boardsB.empty());
